The tests of the FITS writer and of debayering repeat their mechanics in the test bodies. Both writer tests state the image size and the sample count separately, the two message checks for refused debayer outputs spell out the same try and catch, and the prefill value -1 is a bare literal in several places. The margin comparison sits under five nested loops, so its rule is hard to find. Please simplify these tests so that each mainly states its case. Every present check, expected value and image size must stay, as must the pixel named on a mismatch.

These tests check the right things, but the cases are buried in mechanics. The margin test is the worst: the assertion sits below a loop over image sizes, a loop over bands, and then loops over row, column and channel. Someone who wants to know what the margin form promises has to find one boolean and one conditional expression at the bottom. I want the comparison to have a name, and the test body to keep only the images and the bands.

The other repetitions are smaller but of the same sort. In the refusal test, two blocks differ only in the output, the first row and the expected text, yet each spells out try, FAIL, catch and EXPECT_STREQ. Both writer tests build a vector of equal samples and then pass width, height, false and an empty card list to write_fits_stream. The sample count is written apart from the geometry, although it has to be their product.

For the writer I take a small function, write_uniform, that receives the sink, the geometry and one value, and sizes the vector as width times height. The sink-failure test today has a vector of 6 samples next to a call with 3 and 2, so changing one without the other would give a call whose samples do not fit its geometry. With the new function, 3 and 2 give 6 samples by construction, and 600 and 600 give 360,000. The header of write_fits_stream says it expects arguments that passed validate_fits_write, so keeping the count consistent is a real precondition here.

I leave the sink in the tests and do not let write_uniform create it. One test reads writes afterwards, and the other sets fail_at beforehand, so a function that owned the sink would need extra parameters or a compound result. Passing the sink by reference keeps both uses plain. The returned std::expected goes back unchanged, so the checks on kind and text still see exactly what the writer returned.

For the refusals I choose a lambda inside the test, expect_refused, on top of the existing call lambda. A template at namespace scope would also work, but only this test needs it, and both cases go through the same call with the same mosaic. The call lambda has to remain on its own because the test also makes an accepted call, the one for the last two rows. The mosaic that is one sample short keeps its EXPECT_THROW, since that check pins only the exception type and uses a different mosaic.

There is one small difference when a refusal fails to happen. FAIL returns from the enclosing function, which today is the test body and then becomes the lambda. The test is still marked as failed, but the later checks run too, which gives more information and loses none. Both refusals would also report the same source line, so I put the expected text into the FAIL message. A wrong text is already distinguishable, because EXPECT_STREQ prints both strings.

The value -1.0f has one meaning throughout the debayer tests: this float has not been written. It appears as the prefill, in the check that nothing is written before refusing, and in the expected value for interior pixels. I name it kUntouched and move the explanation from the opening comment to the constant. The value is safe because the mosaics hold only positive samples, and bilinear interpolation only averages samples, so no computed output can be negative.

The margin comparison becomes a function for one band. It debayers the band in both forms, then walks the output once. For index i, the column is i / 3 % width and the row is first_row + i / (3 * width). That is the inverse of the present formula (r * width + x) * 3 + c, so every float is still compared exactly once and in the same order. The channel number disappears, because neither the rule nor the failure message uses it.

The border condition has the same form on both axes, so I write it once as near_edge, taking a position and a size. It keeps the addition on the left, position + margin >= size, because size - margin would wrap in unsigned arithmetic for an image narrower than the margin. The margin becomes a parameter that goes both to debayer_row_band_margin and to near_edge. At present the literal 2 stands in the call and again in four comparisons, and these could drift apart.

Take the 9x7 image with the band that starts at row 0. Pixel (2, 2) with channel 1 has index (2 * 9 + 2) * 3 + 1 = 61 under the present loops. Under the new loop, 61 / 3 % 9 gives column 2 and 61 / 27 gives row 2. Neither form counts it as border, since 2 < 2 is false and 4 reaches neither 9 nor 7, so both expect -1. Pixel (7, 2) starts at index 75, which maps back to column 7 and row 2. There 7 + 2 >= 9 holds, so both forms expect the full form's value.

The band offset is the part most easily lost in such a rewrite. For a band that starts at row 1, index 0 must mean row 1 of the image, which is why first_row is added to the quotient. Without it, the border rule would be applied to the wrong rows. The failure message keeps its wording with the image size and the pixel, which matters more once the assertion lives in a shared function and its line number no longer points into the test.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the three write sizes of the large image, the I/O error at each of the three failing writes, both refusal texts, the untouched first float after the refusals, and the float-by-float margin comparison. The pattern Grbg with offsets 1 and 0 also stays, since it moves into the comparison function along with the two calls. The functions I call are all used in these tests already, so no further include is required.

@@ -2,8 +2,7 @@
  * Runs the FITS stream writer against a sink that records write sizes and can fail at a chosen
  * write, then checks debayering of row bands. The writer tests pin how output is split and how a
  * sink's error code reaches the caller. The debayer tests pin the argument checks, which must come
- * before anything is written, and compare the margin form with the full form. Outputs are
- * prefilled with -1 so that an untouched float can be told from a computed one.
+ * before anything is written, and compare the margin form with the full form.
  */
 #include "fits/fits_writer.hpp"
 
@@ -29,12 +28,17 @@
     }
 };
 
+// Writes a one-channel image whose samples all have the same value, with no cards of the caller's.
+std::expected<void, FitsError> write_uniform(base::ByteSink& sink, std::size_t width, std::size_t height, float value) {
+    const std::vector<float> samples(width * height, value);
+    return write_fits_stream(sink, width, height, false, samples, {});
+}
+
 TEST(FitsWriter, SamplesLeaveInOneMebibyteChunks) {
     // The second chunk is the remainder, 1,440,000 - 1,048,576 = 391,424 bytes, and the total is
     // exactly 500 blocks of 2880.
-    const std::vector<float> samples(600 * 600, 1.0f);  // 360,000 samples
     ChunkSink sink;
-    ASSERT_TRUE(write_fits_stream(sink, 600, 600, false, samples, {}));
+    ASSERT_TRUE(write_uniform(sink, 600, 600, 1.0f));  // 360,000 samples
     // header block and two chunks of samples; 1,440,000 data bytes need no padding
     EXPECT_EQ(sink.writes, (std::vector<std::size_t>{2880, 1'048'576, 391'424}));
 }
@@ -42,47 +46,68 @@
 TEST(FitsWriter, SinkFailureIsAnIoError) {
     // Six floats are 24 bytes, which leaves a 2880-byte block unfilled. Padding therefore follows
     // the header and samples as a third write, and fail_at = 2 reaches it.
-    const std::vector<float> samples(6, 0.0f);
     for (std::size_t fail_at : {0u, 1u, 2u}) {
         ChunkSink sink;
         sink.fail_at = fail_at;
-        auto written = write_fits_stream(sink, 3, 2, false, samples, {});
+        auto written = write_uniform(sink, 3, 2, 0.0f);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().kind(), FitsError::Kind::Io);
         EXPECT_EQ(written.error().text(), "io error: No space left on device");
     }
 }
 
+// Prefill of the debayer outputs, so that an untouched float can be told from a computed one. The
+// mosaics here hold positive samples only, and no average of those is negative.
+constexpr float kUntouched = -1.0f;
+
 TEST(Debayer, RefusesOutputsThatAreNotWholeRowsInsideTheImage) {
     const std::vector<float> mosaic(4 * 3, 1.0f);
     // Two rows of 3 * 4 floats plus one stray float, 25 in all, so the length is no multiple of a
     // row.
-    std::vector<float> output(3 * 4 * 2 + 1, -1.0f);
+    std::vector<float> output(3 * 4 * 2 + 1, kUntouched);
     const auto call = [&](std::span<float> out, std::uint64_t first_row) {
         debayer_row_band(mosaic, 4, 3, BayerPattern::Rggb, 0, 0, first_row, out);
     };
-    try {
-        call(output, 0);
-        FAIL();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "output is not whole rows");
-    }
+    const auto expect_refused = [&](std::span<float> out, std::uint64_t first_row, const char* text) {
+        try {
+            call(out, first_row);
+            FAIL() << "not refused, expected: " << text;
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), text);
+        }
+    };
+    expect_refused(output, 0, "output is not whole rows");
     // Whole rows this time, but starting at row 2 they would need row 3 of an image whose last row
     // is 2.
     const std::span<float> two_rows(output.data(), 3 * 4 * 2);
-    try {
-        call(two_rows, 2);
-        FAIL();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "output runs past the last row");
-    }
-    EXPECT_EQ(output.front(), -1.0f);  // nothing written before refusing
+    expect_refused(two_rows, 2, "output runs past the last row");
+    EXPECT_EQ(output.front(), kUntouched);  // nothing written before refusing
     call(two_rows, 1);                 // the last two rows
     EXPECT_EQ(output.front(), 1.0f);
     // The mosaic must cover the image: 11 samples are one short of 4 * 3.
     EXPECT_THROW(debayer_row_band(std::span(mosaic).first(11), 4, 3, BayerPattern::Rggb, 0, 0, 0, two_rows),
                  std::logic_error);
     debayer_row_band({}, 0, 5, BayerPattern::Rggb, 0, 0, 9, output);  // width 0: nothing to do
+}
+
+// Debayers one band in both forms and compares them float by float: the full form's value within
+// `margin` pixels of the image's border, the prefill further in.
+void expect_margin_band_matches_full(std::span<const float> mosaic, std::size_t width, std::size_t height,
+                                     std::size_t first_row, std::size_t rows, std::size_t margin) {
+    std::vector<float> full(rows * width * 3, kUntouched), border_only(rows * width * 3, kUntouched);
+    debayer_row_band(mosaic, width, height, BayerPattern::Grbg, 1, 0, first_row, full);
+    debayer_row_band_margin(mosaic, width, height, BayerPattern::Grbg, 1, 0, first_row, margin, border_only);
+    // Adding the margin on the left avoids size - margin, which would wrap in unsigned arithmetic
+    // for tiny images.
+    const auto near_edge = [margin](std::size_t position, std::size_t size) {
+        return position < margin || position + margin >= size;
+    };
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::size_t x = i / 3 % width;
+        const std::size_t y = first_row + i / (3 * width);
+        const bool border = near_edge(x, width) || near_edge(y, height);
+        EXPECT_EQ(border_only[i], border ? full[i] : kUntouched) << width << "x" << height << " at " << x << "," << y;
+    }
 }
 
 // The margin form writes exactly the full form's values within the margin of the border and
@@ -96,21 +121,7 @@
         // within an image and a wrong neighbour shows up.
         for (std::size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = static_cast<float>((i * 37) % 101) + 0.25f;
         for (const auto& [first_row, rows] : {std::pair<std::size_t, std::size_t>{0, height}, {1, 2}, {height - 2, 2}}) {
-            std::vector<float> full(rows * width * 3, -1.0f), margin(rows * width * 3, -1.0f);
-            debayer_row_band(mosaic, width, height, BayerPattern::Grbg, 1, 0, first_row, full);
-            debayer_row_band_margin(mosaic, width, height, BayerPattern::Grbg, 1, 0, first_row, 2, margin);
-            for (std::size_t r = 0; r < rows; ++r) {
-                const std::size_t y = first_row + r;
-                for (std::size_t x = 0; x < width; ++x) {
-                    // Adding 2 on the left avoids width - 2, which would wrap in unsigned
-                    // arithmetic for tiny images.
-                    const bool border = x < 2 || x + 2 >= width || y < 2 || y + 2 >= height;
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        const std::size_t i = (r * width + x) * 3 + c;
-                        EXPECT_EQ(margin[i], border ? full[i] : -1.0f) << width << "x" << height << " at " << x << "," << y;
-                    }
-                }
-            }
+            expect_margin_band_matches_full(mosaic, width, height, first_row, rows, 2);
         }
     }
 }
